The strokes lit in the full-resolution traces are only checked for the default kilometre pixels. Four-kilometre-pixel mode takes its pixels from other trace positions, so a mix-up there would pass unnoticed. Cover that mode's lighting and kilometres, plus its count for equal and strokeless pixels.

The checks on lit strokes expect 255 at trace 1 pixels 18 and 20 and at trace 2 pixel 2, which are the sources of the three kilometre pixels in the default mode. The header documents a second mapping for four-kilometre-pixel mode: trace 1 pixel 5 and trace 2 pixels 1 and 15. Nothing here checks that the analysis uses this mapping when `QuatreKm` is set, so lighting the default positions in both modes would go unnoticed. `CompteKm` has a single row for the mode, with three different stroke counts.

I want a separate test that goes through `AnalyseTraces` with both `QuatreKm` and `MarqueTraits` set. Calling `MarqueTrait` directly would check the mapping, but not that the analysis passes the mode on to it. A separate test also leaves the default-mode checks as they are, and a failure then names the mode at once.

With one stroke at column 120 on all three kilometre pixels and a driving period from 100 to 160, the analysis should give 5 kilometres, since a stroke is worth 5. `Trace1` should hold 255 at byte 4 and `Trace2` at bytes 0 and 14, because pixel j is stored at byte j - 1. The default positions, bytes 17 and 19 of `Trace1` and byte 1 of `Trace2`, should stay at 0. Those zeros matter, because a version that lit both sets would satisfy the positive checks alone.

For `CompteKm`, the present row gives {11, 5} from counts 10, 12, 11 and 30-column values 4, 6, 5. I add two inputs whose results do not depend on how the mode chooses or combines pixels: three pixels with 7 strokes and a 30-column value of 3 give {7, 3}, and three pixels without strokes give {0, 0}. I have not established the selection rule for unequal pixels from the header, so I leave further unequal inputs out rather than guess at them.

@@ -29,6 +29,8 @@
         {"pixel 1 above pixel 3", {11, 12, 10}, {4, 5, 9}, 0.95, false, {12, 4}},
         {"pixel 3 not below pixel 1", {10, 12, 10}, {4, 5, 9}, 0.95, false, {11, 7}},
         {"four kilometre pixels", {10, 12, 11}, {4, 6, 5}, 0.95, true, {11, 5}},
+        {"four kilometre pixels, all equal", {7, 7, 7}, {3, 3, 3}, 0.95, true, {7, 3}},
+        {"four kilometre pixels, no stroke", {0, 0, 0}, {0, 0, 0}, 0.95, true, {0, 0}},
         {"no stroke", {0, 0, 0}, {0, 0, 0}, 1.2, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -173,5 +175,24 @@
     EXPECT_EQ(completes.Trace1->At(121, 17), 0);
 }
 
+TEST_F(Traces, FourKilometrePixelsLitAtTheirOwnTracePixels) {
+    TTablesLecture completes(true);
+    completes.Km = tables.Km;
+    Traits(completes.Km, {1, 2, 3}, {120});
+    std::vector<TPeriodeActivite> periodes = {{'C', '0', 100, 160}};
+    TParametresAnalyse parametres;
+    parametres.QuatreKm = true;
+    parametres.MarqueTraits = true;
+    AnalyseTraces(completes, periodes, parametres);
+    EXPECT_EQ(periodes[0].Km, 5);
+    EXPECT_EQ(completes.Trace1->At(120, 4), 255);   // trace 1 pixel 5
+    EXPECT_EQ(completes.Trace2->At(120, 0), 255);   // trace 2 pixel 1
+    EXPECT_EQ(completes.Trace2->At(120, 14), 255);  // trace 2 pixel 15
+    // The pixels of the default mode stay dark.
+    EXPECT_EQ(completes.Trace1->At(120, 17), 0);
+    EXPECT_EQ(completes.Trace1->At(120, 19), 0);
+    EXPECT_EQ(completes.Trace2->At(120, 1), 0);
+}
+
 }  // namespace
 }  // namespace karvelon::lecture
